When several rooms are chosen together in the Rooms list, they become selected but the map does not scroll. If they lie outside the visible part, the user sees no sign of the choice and has to hunt for the rooms by hand, although choosing a single room there does bring it into view. Choosing several rooms in the list should also bring them into view on the map: all of them when they fit in the window at the present zoom, otherwise at least the current one. The zoom should stay as it is, and so should the resulting selection.

The Rooms dock reports choices through two signals, and createDocks treats them differently. roomActivated goes to chooseRoom, a method of the window. roomsChosen is connected straight to TMetaroomDocument::selectRooms, so the document is the only object that hears about a multiple choice. The document holds the selection and knows nothing of scroll positions, so nothing in that connection can move the map. That is the whole cause: the signal bypasses the window, which is the one object that has both the document and the view.

The remedy is to let the window receive roomsChosen. It still calls selectRooms with the same keys and the same current room, so the resulting selection is what it is today, and afterwards it scrolls. I do the scrolling after the selection because the document settles which rooms are really selected: it keeps only rooms that are in the map, once each, and falls back to the last one when the given current room is not among them. Reading selectedRooms() and selection() back from the document avoids repeating those rules in the window.

The simplest alternative is to call ShowRoomInView for the current room and stop there. That would be an improvement, but the user has chosen a group, and two neighbouring rooms could still end up with one of them off the edge. Calling it for each room in turn is worse, because each call may undo the previous scroll and the final position depends on the order. Zooming out until the group fits would show everything, but changing the zoom as a side effect of clicking in a list is intrusive. So I take the united box of the room items, scroll to it if it fits, and otherwise settle for the current room.

The fit has to be tested before scrolling. QGraphicsView::ensureVisible handles the two sides of a rectangle one after the other, so with a rectangle wider than the viewport the adjustment for the right side can override the one for the left, and the current room may be the one cut off. showWhole therefore maps the box through the view's transform, adds a margin of 16 screen pixels on each side, and compares the result with the viewport's size. If either dimension is too large it returns false without touching the scroll bars.

Take a viewport of 800 by 600 at zoom 1, scrolled to the top-left corner, and two rooms whose item bounds run from (1000, 100) to (1200, 200) and from (1300, 150) to (1500, 300). Today both become selected and the map stays at 0, so neither is visible. With the new handling the united box is 500 by 200, which needs 532 by 232 with margins and fits. The horizontal scroll position goes to 716, the vertical one does not change, and both rooms are visible.

Now take bounds that span 0 to 3000 horizontally in the same window. At zoom 1 the group needs 3032 pixels against 800, so showWhole refuses and only the current room is brought into view. At zoom 0.25 the same group needs 782 pixels, so all of it is shown, assuming its height fits too. This follows from measuring in screen pixels rather than picture pixels.

An empty choice clears the selection as it does now, the united box stays null, and the map does not move. Rooms already visible inside the margins cause no scrolling either, so extending a selection among nearby rooms does not make the map jump. Selections made on the map itself probably do not pass through roomsChosen, so they should not start to scroll; that is worth checking in RoomsDock.

A test should emit roomsChosen for two distant rooms that fit together and check that both item bounds lie inside the visible part of the scene, with zoom() unchanged. A second case should use rooms too far apart and check that the current one is visible. A third should choose rooms already in view and check that the scroll bars keep their values. Each case should also compare selectedRooms() and selection() with the keys given. No new member of the window is needed, because roomOf, scbImage, Document and ShowRoomInView are all public, so the helpers can stay local to this source file.

@@ -11,12 +11,16 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRectF>
 #include <QScrollArea>
 
 namespace {
 
 // Rows of findings the Problems dock shows at start, besides its header.
 constexpr int ProblemRowsAtStart = 3;
+
+// Screen pixels kept free around several rooms brought into view together.
+constexpr int RoomsMargin = 16;
 
 QAction* viewItem(QDockWidget* dock, const char* name, const char* caption)
 {
@@ -26,6 +30,39 @@
     // Qt sets the check mark when the dock is first shown or hidden: set it already.
     item->setChecked(!dock->isHidden());
     return item;
+}
+
+// The box around the items of these rooms, in picture pixels; null when there are none.
+QRectF boxAround(const TfrmMainForm* form, const QList<RoomKey>& keys)
+{
+    QRectF box;
+    for (const RoomKey key : keys) {
+        if (const TRoom* room = form->roomOf(key))
+            box |= room->sceneBoundingRect();
+    }
+    return box;
+}
+
+// Scrolls the map so that the whole box is in view; false, with the map left where it is,
+// when the window is too small for the box at the present zoom.
+bool showWhole(TMapView* view, const QRectF& box)
+{
+    const QSizeF needed = view->transform().mapRect(box).size() + QSizeF(2 * RoomsMargin, 2 * RoomsMargin);
+    const QSize window = view->viewport()->size();
+    if (needed.width() > window.width() || needed.height() > window.height())
+        return false;
+    view->ensureVisible(box, RoomsMargin, RoomsMargin);
+    return true;
+}
+
+// Brings the selected rooms into view: all of them when they fit, else the current one.
+void showSelectedRooms(TfrmMainForm* form)
+{
+    const QRectF box = boxAround(form, form->Document->selectedRooms());
+    if (box.isNull())
+        return;
+    if (!showWhole(form->scbImage, box))
+        form->ShowRoomInView(form->Document->selection());
 }
 
 } // namespace
@@ -48,7 +85,11 @@
     View1->addAction(ShowProblems1);
 
     connect(dockRooms, &RoomsDock::roomActivated, this, &TfrmMainForm::chooseRoom);
-    connect(dockRooms, &RoomsDock::roomsChosen, Document, &TMetaroomDocument::selectRooms);
+    connect(dockRooms, &RoomsDock::roomsChosen, this, [this](const QList<RoomKey>& keys, RoomKey current) {
+        // The document settles which rooms are selected: show those.
+        Document->selectRooms(keys, current);
+        showSelectedRooms(this);
+    });
     connect(dockProblems, &ProblemsDock::roomActivated, this, &TfrmMainForm::chooseRoom);
     connect(dockProblems, &ProblemsDock::checked, this, &TfrmMainForm::followErrorsOfSave);
 }
